The close-up region tests check that a closing window shrinks back to where it was opened, but the cursor still stands there when the closing starts. A region that shrank towards the cursor's current place would pass. In play the cursor is usually on the close cross by then. Please cover closing with the cursor moved away, for a region opened by a click and for one opened at a given point, with a delay and without one, and after a real click on the cross. The opening should also be shown to ignore later cursor movement.

The closing test ends by expecting the window at (-340, -120) with scale 0.3 and alpha 0. That place is where the cursor was when the region opened. Between the end of the opening and `BeginClose(1.0f)` nothing moves the cursor, so the remembered open point and the cursor's current place are the same at that moment. The final `ExpectWindow` therefore cannot tell a region that shrinks to its open point from one that shrinks to wherever the cursor is.

That distinction matters because `UpdateClose` receives the cursor in every frame. An implementation that read the position from it again would be an easy mistake, and the present checks would accept it. In play the two places normally differ: the player clicks something on the level, the region grows out of it, and then the player moves to the cross to close it.

An example shows the gap. A cursor at design point (300, 600) gives the world place (-340, -120), so the mapping is x minus 640 and 480 minus y. The cross at (1024, 154) then maps to (384, 326). Under the present lines, a faulty region that follows the cursor ends at (-340, -120) and passes. Once the cursor has moved to the cross, the same faulty region ends at (384, 326), and both coordinates fail by hundreds of units against a tolerance of a thousandth.

The smallest remedy is to move the cursor in the closing test just before `BeginClose(1.0f)`. I do it before that call and not during the delay, so a region that takes the cursor's place in its first closing frame is caught too. The expected place stays at (-340, -120), because the open point is meant to be fixed once the opening has begun.

The second gap is the other way of opening. `SetOpenPoint` makes the next opening grow from a world point instead of from the cursor, and the level can use it to open a region at its opener. That point serves one opening, yet the closing still has to return to it. A region that forgot it once the window was open would be wrong, and the closing check at (-340, -120) deals with a cursor opening, so it says nothing about this. I add a test that opens at (-200, 150) while the cursor is at (300, 600), then moves the cursor to the cross and closes.

With a delay of 0.2 seconds that test has concrete values at each stage. Three frames of 0.05 make 0.15 seconds, so the window must still be at (0, 50) with scale and alpha 1. The next call passes the remaining 0.05 plus half of `kOpeningSeconds`, which puts the window part way through shrinking. The last call passes the other half plus 0.001 and must answer 0, with the window at (-200, 150), scale 0.3 and alpha 0. The three candidate places, the open point, the cursor at opening and the cursor at closing, are all different, so a wrong choice cannot pass.

The shrinking sequence is now needed in several tests, so I move it into a fixture method, `ExpectShrinksTo`. It takes the expected place and the part of the delay that is still to run. The closing test passes 0.05, since its nineteen frames leave exactly that much of the one-second delay. Every check from the old lines is kept in the method: the nonzero answer half way, the limits on scale and alpha, the final answer 0 and the final window.

I considered a table inside the closing test, with one row per way of opening. That would close and reopen the same region within one test, so a failure in the second row could come from state left by the first closing and not from the open point. Separate tests each get a fresh fixture, which keeps the cause clear. `OpenShedAt` holds the common part: it attaches, sets the point, enters and grows the window to full size.

The order inside `OpenShedAt` matters. The point must be set before the region is entered, because entering uses it for that opening. After entering I require animation state 1 and not 2, since state 2 means that the region still waits for the cursor. If the point were lost, the helper would stop there with a clear failure and not at a later position check. Twelve frames of 0.05 make 0.6 seconds, which is past the opening time of about 0.524 seconds.

A delay of zero deserves its own test. `BeginClose` waits for its delay at full size, and the existing shrinking check always arrives with some delay left over. With zero there is nothing to use up, so the first frame with time must already move the window. The new test checks that the window is still at full size right after `BeginClose(0.0f)`, while the state is already -1, and then calls `ExpectShrinksTo` with 0 seconds left. It opens at (250, -180), a different place from the delayed case.

The opening needs the same protection. After the frame without time, the opening test knows that the window sits at its start place with scale 0.5 and alpha 0. I move the cursor to the cross there and run another frame without time. The window must not move, whether it was opened by a click or at its opener. Using zero time again means I need no assumption about the path the window follows while it grows, because the expected values are exactly those of the frame before.

The last case joins the parts the way a player meets them. The region opens with the cursor at (300, 600), the cursor goes to the cross, and a press and a release make `Update` answer 1. The region only asks at this point, so its state must still be 0 and its window at full size. The test then plays the level's part with `BeginClose(0.0f)` and expects the window to shrink to (-340, -120). I give the hover, the press and the release one frame each, because the existing cross test shows that the press answers 0 and the release makes the request.

The cross position is now used in several tests, so it becomes the constants `kCrossX` and `kCrossY`, with the explanation of 204 minus 50 beside them. The existing cross test uses them in place of its local `x` and `y`. The values are still 1024 and 154, so its cases click where they did before.

I deliberately leave out a position check half way through the shrinking. Scale and alpha are already held between their limits there, but the exact path of the window is an animation detail that these tests do not fix anywhere. The start and end places are what a player notices, and they are what can silently depend on the wrong point. Nothing outside the test code has to change, because every region call used here is already public.

@@ -18,6 +18,11 @@
 // About 0.524 seconds. At the usual 0.05 per frame, ten frames reach 0.5 and the eleventh ends the
 // opening, so the tests' Updates(12) leaves the window fully open.
 constexpr float kOpeningSeconds = 3.14159265f / 6.0f;
+
+// The cross at the frame's top right corner: design (1024, 204), 50 higher when open. The open
+// window rests at height 50 and screen y runs downwards, so 204 - 50 = 154.
+constexpr float kCrossX = 1024.0f;
+constexpr float kCrossY = 154.0f;
 
 class BaseRegionTest : public RegionSceneTest {
 protected:
@@ -51,6 +56,32 @@
         EXPECT_NEAR(shed.GetPositionZ(), z, 1e-3f);
         EXPECT_NEAR(shed.GetWindowScale(), scale, 1e-4f);
         EXPECT_NEAR(shed.GetWindowAlpha(), alpha, 1e-4f);
+    }
+    // Opened from a world point, as at an opener, and grown to full size.
+    void OpenShedAt(float x, float z) {
+        AttachShed();
+        // Entering uses the point up, so it is set between attaching and entering.
+        shed.SetOpenPoint(x, 0.0f, z);
+        EnterShed();
+        // 1 and not 2: the window grows from the point and doesn't wait for the cursor.
+        ASSERT_EQ(shed.GetAnimationState(), 1);
+        Updates(12);
+        ASSERT_EQ(shed.GetAnimationState(), 0);
+        ExpectWindow(0.0f, 50.0f, 1.0f, 1.0f);
+    }
+    // The shrinking of a window that is closing and still at full size, down to the given place.
+    // delayLeft is the part of the closing delay that has not run yet.
+    void ExpectShrinksTo(float x, float z, float delayLeft) {
+        // The first part uses up the delay and the rest is half the shrinking time: time left over
+        // from the delay carries into the movement. A nonzero answer means the closing goes on.
+        EXPECT_NE(shed.UpdateClose(delayLeft + kOpeningSeconds / 2.0f, &cursor), 0);
+        EXPECT_LT(shed.GetWindowScale(), 1.0f);
+        EXPECT_GT(shed.GetWindowScale(), 0.3f);
+        EXPECT_GT(shed.GetWindowAlpha(), 0.0f);
+        EXPECT_LT(shed.GetWindowAlpha(), 1.0f);
+        EXPECT_EQ(shed.UpdateClose(kOpeningSeconds / 2.0f + 0.001f, &cursor), 0);
+        // Closing ends at scale 0.3, smaller than the 0.5 at which opening starts.
+        ExpectWindow(x, z, 0.3f, 0.0f);
     }
     // Whole and still: the store says nothing is left to do in the shed.
     void FinishShedWork() {
@@ -139,6 +170,11 @@
         EXPECT_EQ(Updates(1, 0.0f), 0);
         ExpectWindow(c.x, c.z, 0.5f, 0.0f);
         EXPECT_EQ(shed.GetAnimationState(), 1);
+        // The place is settled now: the cursor moves away, and another frame without time leaves
+        // the window at its start.
+        cursor.SetPosition2D({kCrossX, kCrossY});
+        EXPECT_EQ(Updates(1, 0.0f), 0);
+        ExpectWindow(c.x, c.z, 0.5f, 0.0f);
         // Half way in time it is part grown and part opaque.
         Updates(1, kOpeningSeconds / 2.0f);
         EXPECT_GT(shed.GetWindowScale(), 0.5f);
@@ -174,6 +210,8 @@
     Updates(11);
     ASSERT_EQ(shed.GetAnimationState(), 0);
 
+    // The cursor leaves the place of the click, as it does when the player goes to the cross.
+    cursor.SetPosition2D({kCrossX, kCrossY});
     EXPECT_EQ(shed.BeginClose(1.0f), 1);
     EXPECT_EQ(shed.BeginClose(1.0f), 0) << "already closing";
     EXPECT_EQ(shed.GetAnimationState(), -1);
@@ -182,17 +220,33 @@
         EXPECT_NE(shed.UpdateClose(0.05f, &cursor), 0);
     // Nineteen frames make 0.95 seconds, still inside the one-second delay, so nothing has moved.
     ExpectWindow(0.0f, 50.0f, 1.0f, 1.0f);
-    // The first 0.05 uses up the delay and the rest is half the shrinking time: time left over
-    // from the delay carries into the movement. A nonzero answer means the closing goes on.
-    EXPECT_NE(shed.UpdateClose(0.05f + kOpeningSeconds / 2.0f, &cursor), 0);
-    EXPECT_LT(shed.GetWindowScale(), 1.0f);
-    EXPECT_GT(shed.GetWindowScale(), 0.3f);
-    EXPECT_GT(shed.GetWindowAlpha(), 0.0f);
-    EXPECT_LT(shed.GetWindowAlpha(), 1.0f);
-    EXPECT_EQ(shed.UpdateClose(kOpeningSeconds / 2.0f + 0.001f, &cursor), 0);
-    // Closing ends at scale 0.3, smaller than the 0.5 at which opening starts.
-    ExpectWindow(-340.0f, -120.0f, 0.3f, 0.0f);
+    // Back to the place of the click, not to the cross where the cursor is now.
+    ExpectShrinksTo(-340.0f, -120.0f, 0.05f);
     EXPECT_EQ(shed.UpdateClose(0.05f, &cursor), 0) << "shrunk stays shrunk";
+}
+
+// The point is used up by the opening, but the closing still goes back to it. The cursor is
+// elsewhere both when the region opens and when it closes, so neither place can pass for the point.
+TEST_F(BaseRegionTest, ClosingAfterAnOpenPointShrinksBackToThatPoint) {
+    cursor.SetPosition2D({300.0f, 600.0f});
+    OpenShedAt(-200.0f, 150.0f);
+    cursor.SetPosition2D({kCrossX, kCrossY});
+    ASSERT_EQ(shed.BeginClose(0.2f), 1);
+    // Three frames make 0.15 seconds, one frame short of the delay.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(shed.UpdateClose(0.05f, &cursor), 0);
+    ExpectWindow(0.0f, 50.0f, 1.0f, 1.0f);
+    ExpectShrinksTo(-200.0f, 150.0f, 0.05f);
+}
+
+TEST_F(BaseRegionTest, ClosingWithoutADelayShrinksFromTheFirstFrame) {
+    cursor.SetPosition2D({kCrossX, kCrossY});
+    OpenShedAt(250.0f, -180.0f);
+    ASSERT_EQ(shed.BeginClose(0.0f), 1);
+    // Closing already, but no time has passed.
+    EXPECT_EQ(shed.GetAnimationState(), -1);
+    ExpectWindow(0.0f, 50.0f, 1.0f, 1.0f);
+    ExpectShrinksTo(250.0f, -180.0f, 0.0f);
 }
 
 // The first command settles the code and a second one is accepted but changes nothing. Codes 0 and
@@ -303,10 +357,6 @@
 }
 
 TEST_F(BaseRegionTest, TheCrossClosesOnlyWithoutAModeOrThroughItsHint) {
-    // The cross at the frame's top right corner: design (1024, 204), 50 higher when open.
-    const float x = 1024.0f;
-    // The open window rests at height 50 and screen y runs downwards, so 204 - 50 = 154.
-    const float y = 154.0f;
     // Mode 12 blocks the cross unless its hint is the cross's own; mode 6 blocks it outright.
     const struct {
         const char* what;
@@ -321,7 +371,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cursor.SetPosition2D({x, y});
+        cursor.SetPosition2D({kCrossX, kCrossY});
         EnterShed();
         Updates(12);
         ASSERT_EQ(Updates(1), 0);
@@ -350,6 +400,28 @@
     Updates(1);
     script.ReleaseButton(0);
     EXPECT_EQ(Updates(1), 0);
+}
+
+// The way a player does it: opened by a click in one place, closed by the cross in another.
+TEST_F(BaseRegionTest, ClosedByItsCrossItShrinksBackToTheClickThatOpenedIt) {
+    cursor.SetPosition2D({300.0f, 600.0f});
+    EnterShed();
+    Updates(12);
+    ASSERT_EQ(shed.GetAnimationState(), 0);
+
+    cursor.SetPosition2D({kCrossX, kCrossY});
+    EXPECT_EQ(Updates(1), 0) << "over the cross";
+    script.PressButton(0);
+    EXPECT_EQ(Updates(1), 0) << "pressed";
+    script.ReleaseButton(0);
+    ASSERT_EQ(Updates(1), 1) << "released";
+    // The region only asks: its window stands open until the level begins the closing.
+    EXPECT_EQ(shed.GetAnimationState(), 0);
+    ExpectWindow(0.0f, 50.0f, 1.0f, 1.0f);
+
+    // The level's part.
+    ASSERT_EQ(shed.BeginClose(0.0f), 1);
+    ExpectShrinksTo(-340.0f, -120.0f, 0.0f);
 }
 
 TEST_F(BaseRegionTest, DrawnOnTopItIsDrawnInTheTopPassOnly) {
